M7 models that accept AccessTimingParameters answer C3 03 to an 83 03 request with any five parameter bytes, even when the limits contradict each other. A tester can ask for a P2 or P3 minimum that is longer than the matching maximum and still be told that the timing is accepted. A mistake in the tester's timing setup therefore goes unnoticed against the simulator. Such a request should get a negative response with code 31 (request out of range). Consistent timing values must still get C3 03, and a wrong length or sub-function must still get code 12.

The handler for service 83 looks at the shape of the request only. It requires seven bytes in total and sub-function 03, and then returns C3 03. The five parameter bytes, P2min to P4min, are neither stored nor read. For a model whose timing never changes, not storing them is a fair simplification. Not reading them is the fault, because the positive answer claims that the ECU agrees to limits that no exchange could satisfy.

P2 is the time between the request and the ECU's answer, and P3 is the time between the answer and the tester's next request. Each has a minimum and a maximum in the request, in the order P2min, P2max, P3min, P3max, followed by P4min. If a minimum is above its maximum, no moment is allowed for the message. A simulator that says yes to this hides exactly the kind of tester error it should expose.

The bytes cannot be compared directly, because they are counted in different units. These units come from ISO 14230 and not from the present code: the minimum times use 0.5 ms per count, P2max uses 25 ms and P3max uses 250 ms. The usual default values are 32 02 6E 14 0A in hex. There P2min is 0x32 and P2max is 0x02, so a plain byte comparison would refuse a perfectly normal request. I therefore convert both ends of each window to milliseconds first and compare the times.

Take 83 03 32 02 6E 14 0A. P2 runs from 25 ms to 50 ms and P3 from 55 ms to 5000 ms, so the answer is C3 03 today and stays C3 03. Now take 83 03 32 00 6E 14 0A, which differs in P2max alone. P2 would have to be at least 25 ms and at most 0 ms. The present handler answers C3 03, while the new one returns the negative response for service 83 with code 31.

For the negative code I reuse kRequestOutOfRange. The request has the right format and a supported sub-function, and only its values are unacceptable, so kSubFunctionNotSupported would point a tester's author at the wrong thing. The comment on the constant speaks of memory addresses alone, so it has to cover timing limits as well. The length and sub-function check stays first with its present code. That order also matters for safety, because the new check indexes the parameter bytes and relies on the request having seven of them.

Equal limits are accepted, since a minimum equal to its maximum is not a contradiction. P2min 0x32 with P2max 0x01 gives 25 ms on both sides and passes. All parameters at zero also pass, which keeps the check to real contradictions. P4min has no maximum in this request, so there is nothing to compare it with. The standard gives the highest P2max values and the P3max value FF special meanings, such as no limit. They need no separate branch: a minimum is at most 127.5 ms, and the plain conversion of those bytes already lies far above that.

I considered storing the parameters and making the simulated ECU keep to them. That would change when the ECU falls asleep and how quickly it answers, which goes well beyond a wrong answer to a bad request. The sleep time belongs to the profile of the base class, so it would not be a change for this handler in any case. The parameters stay unstored, and the comment in the handler should keep saying so.

A test should pin the default request as accepted, and one contradictory request for P2 and one for P3 as refused with code 31. For P3, 83 03 00 02 6E 00 0A does it, because 55 ms exceeds 0 ms. The boundary deserves a pair as well: with P2min FF, which is 127.5 ms, P2max 05 is 125 ms and must be refused, while 06 is 150 ms and must be accepted. A short request and a sub-function other than 03 should still give code 12.

@@ -10,8 +10,31 @@
 namespace ecusim {
 namespace {
 
-// Negative response code for a memory address the model's cell function does not serve.
+// Negative response code for values the model cannot take: a memory address its cell function
+// does not serve, or timing limits that contradict each other.
 constexpr std::uint8_t kRequestOutOfRange = 0x31;
+
+// Milliseconds per count of the timing parameters of 83 03 (ISO 14230): the minimum times share
+// one fine step, each maximum time has its own coarse one.
+constexpr double kMinTimeStepMs = 0.5;
+constexpr double kP2MaxStepMs = 25.0;
+constexpr double kP3MaxStepMs = 250.0;
+
+// The span in which a message may follow the one before it.
+struct TimeWindow {
+  double min_ms;
+  double max_ms;
+  bool possible() const { return min_ms <= max_ms; }
+};
+
+// Whether the P2 and P3 limits of a complete 83 03 request (83 03 P2min P2max P3min P3max P4min)
+// leave any time to answer and to ask. P4min has no maximum to be compared with. The special
+// high values of the maximum times ("no limit" among them) lie above every minimum anyway.
+bool timing_possible(const Bytes &r) {
+  const TimeWindow p2{r[2] * kMinTimeStepMs, r[3] * kP2MaxStepMs};
+  const TimeWindow p3{r[4] * kMinTimeStepMs, r[5] * kP3MaxStepMs};
+  return p2.possible() && p3.possible();
+}
 
 }  // namespace
 
@@ -39,9 +62,11 @@
     });
     // Only "set given values" with its five parameters P2min .. P4min.
     on(0x83, [](const Bytes &r, double) -> std::optional<Bytes> {
-      // Requires the SID, sub-function 03 and five parameter bytes. The parameters are not stored;
-      // the answer is always C3 03.
+      // Requires the SID, sub-function 03 and five parameter bytes.
       if (r.size() != 7 || r[1] != 0x03) return negative(0x83, kSubFunctionNotSupported);
+      // A minimum above its maximum is refused. Accepted parameters are not stored: the model
+      // keeps its own timing.
+      if (!timing_possible(r)) return negative(0x83, kRequestOutOfRange);
       return Bytes{0xC3, 0x03};
     });
   }
